When a code-table test fails during setup or on a refused load, the report often hides the cause. A table file that cannot be opened lets the test run on into unrelated failures, and a write that falls short goes unnoticed. The checks that look for words inside a load's error text print only "false", not the text. The test on the installed file leaves the program root changed if it stops early. Setup trouble should end the test with the path and a reason, those checks should show the text received, and the root should always come back.

I start with `TTableRoot`, because the tests that write their own table file depend on it. Its `Write` calls `mkpath` and ignores the result, opens the file under a bare `ASSERT_TRUE`, and then calls `f.write(xml)` and ignores that result too. The existing comment already admits the main flaw: `ASSERT_TRUE` returns only from `Write`, so the test body carries on and its next check fails instead. The constructor does not ask whether the temporary folder exists either.

The consequence is a misleading report. `CodeExists` gives false without a warning when the file is missing, and it gives false for an unknown code as well. A test whose file was never written therefore fails on a check about codes, although the real cause is the disk. The first failure does mention `f.open`, but it gives neither the path nor the reason, and a short write leaves no trace of its own.

I want a setup failure to end the test at the point where it happens. One way is to wrap each `Write` call in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember it, and a new one can forget. Throwing from `Write` does the same job in one place. GoogleTest reports an escaping `std::exception` as a failure together with its `what()` text, and the stack unwinds, so the local objects still clean up. `EZurError` fits: it derives from `std::exception`, has a `File` kind and carries the file's path.

Each disk step then gets its own check. An invalid temporary folder reports `QDir::tempPath()` with the error string of `m_dir`. A failed `mkpath` offers no reason of its own, so I supply the words "cartella non creata". For the file, I compare the result of `write` with `xml.size()` and also call `flush`, because `QFile` buffers its output and a full disk may show only when the bytes leave the buffer.

Take a table file that exists but is write-protected. Under the present lines, `Write` records a failure saying that `f.open(...)` is false, returns, and the test goes on to check whatever older content is in the file. Under the new lines, the test stops with a message that begins "Preparazione della prova: ", followed by the full path, a colon and Qt's error string, which is typically something like "Permission denied".

The second weakness concerns the root directory. The test on the installed file stores the root in `saved`, points the root at the resources folder, and restores it only in its last statement. Between those two points there are fatal checks, and `ParseTableFile` throws `EZurError` for a malformed file. Any of these exits skips the restore. If several tests run in one process, as they probably do when the whole binary is started, later tests begin with the wrong root. Each `TTableRoot` then faithfully saves that wrong root and puts it back.

`TTableRoot` already restores the root in its destructor, so the right behaviour exists but is tied to a temporary folder. I move that part into a small scope class, `TRootScope`, and use it both inside `TTableRoot` and in the test on the installed file. The alternative is a second copy of the save and restore code, or a cleanup call before each early exit, and neither covers an exception as reliably as a destructor does.

Member order still matters in `TTableRoot`. `m_dir` has to come before `m_root`, so that the folder exists when the root is pointed at it, and so that the old root is back before the folder is removed. The same arrangement covers the constructor's own throw: both members are complete by the time the body runs, so `m_root` is destroyed and the previous root returns. For that brief moment the root may come from an empty path, but nothing is written before the throw. I also delete the copy operations of `TRootScope`, since two copies would both restore.

The third weakness is in the checks on refused loads. `LoadError` returns "(nessun errore)" when a load wrongly succeeds, and its comment says that this text shows up in the failure message. That holds for an equality check, but not for `EXPECT_TRUE(LoadError(...).contains(...))`, where GoogleTest sees only a bool. The sentinel and any unexpected error text are both thrown away. I add a `Contains` helper that returns a `testing::AssertionResult` naming the part sought and the whole text received. The kind check inside `LoadError` also gains `e.what()`, since a wrong kind is hard to understand without its message.

Suppose a load with an empty `Length` were accepted by mistake. The present line reports that the expression is false and then streams `bad`, which prints nothing for an empty text, so the reader learns neither the case nor the outcome. The new line says that `"colonna "C""` is missing in `"(nessun errore)"`, and it adds `Length=""`. Writing out the whole attribute is what makes the empty case recognisable. For a missing file the check still looks for "non esiste", and for broken XML it still looks for "riga 1, colonna", so what the program must produce does not change.

For the installed file itself, the two fatal checks at the start now print the path, and the failed open also prints `file.errorString()`. A wrong source folder in the build setup is the likeliest cause there, and the path makes that obvious at once. I keep these as `ASSERT_TRUE` instead of throwing, because they stand directly in the test body, where a fatal check really does end the test.

No expected value is relaxed: the same substrings are searched for with the same `contains` call, and a disk failure still fails the test. I do not add a test that provokes a disk error, because permissions behave differently for a privileged user and a full disk is hard to arrange portably. What should be confirmed is that the file compiles, that its existing checks still pass, and that a deliberately wrong substring, tried once by hand, prints the received text.

@@ -23,28 +23,46 @@
   return QString::fromUtf8(text);
 }
 
-// A program root of its own whose table file the test writes.
+// Points the program root at a folder for its lifetime; the previous root comes back however the
+// test ends, also after a fatal check or an exception.
+class TRootScope {
+public:
+  explicit TRootScope(const QString& dir) : m_saved(zur::RootDir()) { zur::SetRootDir(dir); }
+  ~TRootScope() { zur::SetRootDir(m_saved); }
+  TRootScope(const TRootScope&) = delete;
+  TRootScope& operator=(const TRootScope&) = delete;
+
+private:
+  QString m_saved;
+};
+
+// A program root of its own whose table file the test writes. A folder or file that the disk
+// refuses throws an EZurError, so the test ends there with the path and the reason.
 class TTableRoot {
 public:
-  // m_dir is declared before m_saved, so the temporary folder exists when the body points the
-  // program root at it.
-  TTableRoot() : m_saved(zur::RootDir()) { zur::SetRootDir(m_dir.path()); }
-  // The destructor body runs before the members are destroyed, so the old root is back in force
-  // before the temporary folder is removed.
-  ~TTableRoot() { zur::SetRootDir(m_saved); }
+  TTableRoot() {
+    if (!m_dir.isValid()) throw DiskError(QDir::tempPath(), m_dir.errorString());
+  }
   void Write(const QByteArray& xml) const {
+    const QString path = zur::CodeTableFile();
     // The table file lies in subfolders below the root, which a fresh temporary root lacks.
-    QDir().mkpath(QFileInfo(zur::CodeTableFile()).absolutePath());
-    QFile f(zur::CodeTableFile());
-    // ASSERT_TRUE returns only from Write; the test itself goes on and its next check fails
-    // instead.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw DiskError(folder, Q("cartella non creata"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DiskError(path, f.errorString());
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (f.write(xml) != xml.size() || !f.flush()) throw DiskError(path, f.errorString());
   }
 
 private:
+  static EZurError DiskError(const QString& path, const QString& reason) {
+    return EZurError(Q("Preparazione della prova: ") + path + Q(": ") + reason, EZurError::Kind::File, path);
+  }
+
+  // m_dir is declared before m_root, so the temporary folder exists when the root is pointed at it
+  // and the old root is back in force before the folder is removed.
   QTemporaryDir m_dir;
-  QString m_saved;
+  TRootScope m_root{m_dir.path()};
 };
 
 QByteArray Table(const char* name, const char* columns, const char* rows, const char* attributes = "") {
@@ -88,13 +106,21 @@
   try {
     zur::LoadCodeTable(table);
   } catch (const EZurError& e) {
-    EXPECT_EQ(e.kind(), EZurError::Kind::File);
+    EXPECT_EQ(e.kind(), EZurError::Kind::File) << e.what();
     // Only a File-kind error counts; any other exception escapes and fails the test.
     return e.message();
   }
   // A text no expectation matches, so a load that wrongly succeeds shows up in the failure
   // message.
   return QStringLiteral("(nessun errore)");
+}
+
+// Whether text contains part. A failure shows the whole text received, where a bare contains()
+// would only print "false".
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part.toStdString() << "\" manca in \"" << text.toStdString()
+                                     << "\"";
 }
 
 } // namespace
@@ -168,7 +194,7 @@
 TEST(CodeTables, LoadTakesTheFirstTableOfTheNameAndRefusesWhatTheLookupCannotShow) {
   TTableRoot root;
   // No file written yet, so the load fails with the missing-file text.
-  EXPECT_TRUE(LoadError(Q("PROVA")).contains(Q("non esiste")));
+  EXPECT_TRUE(Contains(LoadError(Q("PROVA")), Q("non esiste")));
   root.Write(TestFile());
   // The lowercase request finds the table, while the returned name keeps the file's own spelling.
   const TZurCodeTable t = zur::LoadCodeTable(Q("prova"));
@@ -200,10 +226,11 @@
                          .constData(),
                      "") +
                "</Tables>");
-    EXPECT_TRUE(LoadError(Q("L")).contains(Q("colonna \"C\""))) << bad;
+    // The attribute is written out, since an empty length alone would print as nothing.
+    EXPECT_TRUE(Contains(LoadError(Q("L")), Q("colonna \"C\""))) << "Length=\"" << bad << "\"";
   }
   root.Write("<Tables><Table Name=\"X\"></Tables>");
-  EXPECT_TRUE(LoadError(Q("X")).contains(Q("riga 1, colonna")));
+  EXPECT_TRUE(Contains(LoadError(Q("X")), Q("riga 1, colonna")));
 
   // The binding writes what it reads: a table built in a new document, with
   // a row inserted before the first and elements the file left out.
@@ -250,13 +277,13 @@
 
 TEST(CodeTables, TheInstalledFileHoldsEveryTableOfTheIndexWithCodesThatFitTheirFields) {
   TScriptedPlatform platform;
-  const QString saved = zur::RootDir();
   // Points the root at the resources shipped with the sources, where the installed table file
-  // lies.
-  zur::SetRootDir(QStringLiteral(ZUR_SOURCE_DIR "/resources"));
-  ASSERT_TRUE(zur::CodeTableFileExists());
+  // lies. The scope puts the old root back also when a check below ends the test early.
+  const TRootScope installedRoot(QStringLiteral(ZUR_SOURCE_DIR "/resources"));
+  ASSERT_TRUE(zur::CodeTableFileExists()) << zur::CodeTableFile().toStdString();
   QFile file(zur::CodeTableFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QDomDocument doc = ParseTableFile(file.readAll(), file.fileName());
   // Same count as the index, so the file holds no table beyond the index.
   EXPECT_EQ(GetTables(doc).Count(), zur::CodeTableIndex().size()) << "una tabella per nome, nessuna in più";
@@ -351,7 +378,6 @@
         EXPECT_EQ(field.AsString(), r.value);
     }
   }
-  zur::SetRootDir(saved);
 }
 
 TEST(CodeTablesFuzz, SeedsAndMutationsNeverCrash) {
